The indicator row can end up showing the wrong chapter, and nothing says why. An immediate chapter change during a running transition is overridden by it. An animated change on a switched-off row shows nothing. A non-positive scroll speed never finishes, and an easing curve that ends below 1 stops short. An indicator lacking one label can stay highlighted or faded after another chapter is chosen. In these cases the row should end on the requested chapter. A request before the row is created should keep the number without moving the row. Missing indicators, missing labels and a non-positive speed should be reported on standard error with the row's name.

SetChapter stores the chapter and then either calls FocusChapterIndicator or starts TransitionToChapter. Both are meant to end in the same picture: the row is shifted so that the selected indicator is at the home position, that indicator has its selected look, and the others have their normal look. I look for the situations in which one of the two ways does not get there. There are several, and none of them leaves a trace for whoever set up the menu.

The first is an interrupted transition. StopTask is called only on the animated path, so an immediate request leaves a running task alive. That task computed its target x when it started, but it reads the chapter field again in each frame. Take a home x of 2 and indicators at 0, 3 and 6. An animated change to chapter 1 aims at x -1. If SetChapter(2, false) arrives halfway, the row is put at -4, and in the next frame the task pulls it away again and finally leaves it at -1. Chapter 2 is then highlighted while the row is centred on chapter 1. Stopping the task before either path makes the row stay at -4.

The second is a switched-off object. The engine's Component contract says that a task cannot start on such an object, so today an animated request there stores the number and changes neither the row nor the labels. When the menu comes back, it still shows the previous chapter. Nobody can watch an animation on a hidden row, so applying the final look at once is the natural fallback. I test activeInHierarchy on the game object and not isActiveAndEnabled, because the contract ties tasks to the object's switch and says nothing about the component's own enabled flag.

That fallback needs care for a row that has never been switched on, because its OnCreate has not run. At that point originalPos is still zero, and focusing would move the row to minus the selected indicator's x. OnCreate would later record that shifted place as home. An immediate request already has this problem today. With an authored x of 2 and the selected indicator at 3, the row goes to -3, and -3 becomes its home.

So SetChapter returns after storing the chapter when indicatorsNormalState is empty. OnCreate adds one entry per indicator, even for a missing label, so an empty list means either that OnCreate has not run or that it found no indicators. In both cases there is no cached label to show anything with. I do not make OnCreate focus the stored chapter, because that would change the initial look of every row, including those that nobody has addressed yet. The caller still has to set the chapter once the row exists.

The third situation is a transition that cannot finish. Progress grows by scrollSpeed times the frame time, and the loop ends only when progress reaches 1. With scrollSpeed at 0, progress stays at 0, and the default ease curve gives t = 0 in every frame. The new indicator never appears, and the task runs until something stops it. A negative speed moves progress away from 1. In the new code, a speed that is not greater than 0 sets progress to 1, so the first step applies the final look and the loop ends.

I put that check inside the loop and not in SetChapter because scrollSpeed is a public field that the loop reads in every frame. A value that becomes 0 halfway through a transition is then handled in the same place. The comparison is written as scrollSpeed > 0.0f with the fallback in the else branch, so a NaN speed also takes the fallback. The message appears once per transition, since the loop ends in that same pass.

A related gap is the curve. On the last frame t is whatever easeCurve gives, clamped to 0..1. If the curve's last value is 0.8, a row sliding from 2 to -1 stops at -0.4, and the labels keep a mixture of both looks. Using t = 1 as soon as progress reaches 1 makes the last frame exact, so the row lands on -1. For a curve that ends at 1, such as the default, the last frame has t = 1 already. A curve that ends lower now finishes with a small jump, which I prefer to a permanently half-selected indicator.

The last group is missing labels. OnCreate deliberately keeps null entries so that the lists stay parallel, but the code that leaves an indicator handles only some of them. FocusChapterIndicator skips an indicator without a normal label altogether, so its selected label stays in colorSelected at selectedScale after another chapter is focused, and two indicators look selected. TransitionToChapter has the mirror-image problem: it lists an indicator only if it has a selected label. If that label is missing, the normal label that was faded out on selection stays transparent after an animated change.

I keep the existing rules where the label they rely on exists. In FocusChapterIndicator a normal label in colorNormal still means at rest, and only when it is missing does the selected label decide, by being kTransparent. In the transition the selected label is still tested against colorNormal, and the normal label takes its place only when the selected one is missing. Rewriting both tests into one shared rule would be tidier, but it would change which labels of complete indicators are written, and nothing here requires that.

These fallbacks keep the row usable, but they could also hide a mistake in the menu's setup, so the mistakes should be named. OnCreate is the right place for the indicators, because it resolves the labels once. It tells a missing indicator apart from a missing normal or selected label, and it gives the index and the child that is expected to carry the TextLabel. Throwing would be too harsh for a decorative row whose code already tolerates null labels. A chapter without an indicator is not reported, since the existing comment describes it as a normal case in which the row goes home.

The messages go to std::cerr through a small file-local helper that prefixes the name of the row's object, so that the right row can be found in the scene. That needs iostream and string from the standard library. The helper takes the component by reference and needs nothing new in the class declaration, so the header stays as it is.

Tests should pin down the final state and not the route to it. An immediate change during a transition must still hold its position after further frames. An animated change on a created but switched-off row must give the same positions and colours as an immediate one. A speed of 0 must leave transition not running right after SetChapter, with the row at its target. A row with one normal label missing and a row with one selected label missing should each be moved off that indicator, the first immediately and the second with animation. Finally, a request before creation must leave originalPos at the authored position once OnCreate has run.

@@ -3,6 +3,8 @@
 #include "game/menu/ChapterIndicators.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/core/FrameClock.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +31,12 @@
     label->transform().localScale = scale;
 }
 
+// Tells of a mistake in the row's setup. The row carries on as well as it can, so the message is
+// the only sign of the cause; it names the row's object so that it can be found in the scene.
+void Report(const engine::Component& row, const std::string& problem) {
+    std::cerr << "ChapterIndicators '" << row.gameObject().name << "': " << problem << '\n';
+}
+
 }  // namespace
 
 void ChapterIndicators::OnCreate() {
@@ -37,24 +45,43 @@
     colorSelected = Style::Asset().button3DNormal;
     indicatorsNormalState.clear();
     indicatorsSelectedState.clear();
-    for (const auto& indicator : indicators) {
+    for (std::size_t i = 0; i < indicators.size(); ++i) {
+        const engine::Transform* indicator = indicators[i].get();
+        engine::TextLabel* normal = LabelOf(indicator, 0);
+        engine::TextLabel* selected = LabelOf(indicator, 1);
+        const std::string name = "indicator " + std::to_string(i);
+        if (!indicator) {
+            Report(*this, name + " is missing");
+        } else {
+            if (!normal)
+                Report(*this, name + " has no normal label (a TextLabel on child 0)");
+            if (!selected)
+                Report(*this, name + " has no selected label (a TextLabel on child 1)");
+        }
         // A missing label still takes a null entry, so that index i means the same indicator in
         // all three lists.
-        indicatorsNormalState.emplace_back(LabelOf(indicator.get(), 0));
-        indicatorsSelectedState.emplace_back(LabelOf(indicator.get(), 1));
+        indicatorsNormalState.emplace_back(normal);
+        indicatorsSelectedState.emplace_back(selected);
     }
 }
 
 void ChapterIndicators::SetChapter(std::int32_t chapterNumber, bool animated) {
     // Stored before either path, as both read the field and take no chapter of their own.
     chapter = chapterNumber;
-    if (!animated) {
+    // A running transition would go on writing the row position and the labels over whatever this
+    // call shows, and it still slides to the place of the earlier chapter. So it is stopped first,
+    // on both paths.
+    StopTask(transition);
+    // No cached entries: OnCreate has not run yet, or it found no indicators. Moving the row before
+    // OnCreate would make it record the moved place as home, so only the chapter is kept.
+    if (indicatorsNormalState.empty())
+        return;
+    // A task cannot start on a switched-off object; there the final look is applied at once, so
+    // that the row shows the right chapter when it is switched on again.
+    if (!animated || !gameObject().activeInHierarchy()) {
         FocusChapterIndicator();
         return;
     }
-    // Two transitions at once would both write the row position and the labels, so the running one
-    // is stopped first.
-    StopTask(transition);
     transition = StartTask(TransitionToChapter());
 }
 
@@ -82,11 +109,15 @@
         if (static_cast<std::int32_t>(i) == chapter)
             continue;
         engine::TextLabel* normal = Normal(i);
+        engine::TextLabel* selected = Selected(i);
         // A normal label already in colorNormal counts as at rest, and neither of that indicator's
-        // labels is written.
-        if (!normal || normal->color == colorNormal)
+        // labels is written. Where the normal label is missing, the selected one decides, or it
+        // would stay in its selected look for good.
+        const bool atRest = normal ? normal->color == colorNormal
+                                   : !selected || selected->color == kTransparent;
+        if (atRest)
             continue;
-        Look(Selected(i), kTransparent, normalScale);
+        Look(selected, kTransparent, normalScale);
         Look(normal, colorNormal, normalScale);
     }
     if (IsIndicator(chapter)) {
@@ -107,16 +138,28 @@
     const glm::vec3 from = transform().localPosition;
     glm::vec3 to = from;
     to.x = originalPos.x - SelectedX();
+    // Where the selected label is missing, the normal one stands in for it, or an indicator faded
+    // out by its own selection would never come back.
     std::vector<std::size_t> others;
     for (std::size_t i = 0; i < indicators.size(); ++i)
         if (static_cast<std::int32_t>(i) != chapter)
-            if (engine::TextLabel* selected = Selected(i);
-                selected && selected->color != colorNormal)
+            if (engine::TextLabel* label = Selected(i) ? Selected(i) : Normal(i);
+                label && label->color != colorNormal)
                 others.push_back(i);
     float progress = 0.0f;
     while (true) {
-        progress += scrollSpeed * engine::Time::deltaTime();
-        const float t = std::clamp(easeCurve.Evaluate(progress), 0.0f, 1.0f);
+        if (scrollSpeed > 0.0f) {
+            progress += scrollSpeed * engine::Time::deltaTime();
+        } else {
+            // Progress would never reach 1 and the task would never end, so it finishes now.
+            Report(*this, "scrollSpeed " + std::to_string(scrollSpeed) +
+                              " is not positive, so the row jumps to chapter " +
+                              std::to_string(chapter));
+            progress = 1.0f;
+        }
+        // The last frame applies the final look exactly, even if the curve does not end at 1.
+        const float t =
+            progress >= 1.0f ? 1.0f : std::clamp(easeCurve.Evaluate(progress), 0.0f, 1.0f);
         transform().localPosition = glm::mix(from, to, t);
         for (std::size_t i : others) {
             engine::TextLabel* normal = Normal(i);
